The start-button test repeats one sequence for each of its three presses: empty the event log, click, then compare what was heard. Leaving out the emptying step would mix in older events. State that sequence once, with the checks unchanged and a failed click naming its slot.

This test presses a card's start button three times: on slot 0, which is not in focus, on slot 1 with 100 coins, and on slot 1 with 1000 coins. Each time it calls `ear->Take()` to drop what was heard so far, expects `Click()` to return true, and compares a second `ear->Take()` with the expected strings. The first `Take()` looks like a stray statement, yet the comparison depends on it, because `Broadcast`, `Reshow()` and `OnPress_Right()` come before the presses and may leave events in the log. Someone adding a fourth press could easily forget it.

I put the sequence into a local lambda, `pressStart`, which takes the slot and returns the events of that press. A fixture method would also work, but these presses belong to this one test, so I keep the helper next to them. The expected strings stay at the call sites, since they are what differs between the cases. `Reshow()` and the coin amounts stay outside too, because the first press needs neither and the second moves the focus between showing and pressing.

The results are the same. For slot 0, the present lines empty the log, click and compare with an empty `Strings`; `pressStart(0)` does the same and returns that empty list. For slot 1 with 100 coins, both forms give `NOT_ENOUGH_COIN`, and with 1000 coins both give `STATE 4`. The lambda advances no frames, so it returns only what is sent during the click itself. That matters in the last case, where match-making starts later, once the lobby shows its matching state, and must not be expected from the press.

`EXPECT_TRUE` is non-fatal, so it can sit in a lambda that returns a value, and a rejected click still lets the event comparison run. Its failure would now point at the same line for all three presses, so I add the slot to the message. Slot 1 is pressed twice, but the event comparison that follows probably fails as well and points at its own line. No new case is needed, as the three existing comparisons already exercise the helper.

@@ -393,12 +393,19 @@
     auto* lobby = SceneObject::Create("LobbyMgr")->AddComponent<LobbyMgr>();
     WyEventListener::Broadcast("EVENT_NET_ENTER_LOBBY");
     Step(2);
-    ear->Take();
+    // Presses a card's start button and gives the events sent by that press alone: whatever was
+    // heard before it is dropped, and no frame is stepped.
+    const auto pressStart = [&](int slot)
+    {
+        ear->Take();
+        EXPECT_TRUE(Card(slot).m_buttonStart.Get()->Click()) << "slot " << slot;
+        return ear->Take();
+    };
+
     // Not focused: nothing.
-    EXPECT_TRUE(Card(0).m_buttonStart.Get()->Click());
     // The button accepts the press, yet nothing is sent: the focus is on slot 1, and a start from
     // another card is ignored.
-    EXPECT_EQ(ear->Take(), Strings{});
+    EXPECT_EQ(pressStart(0), Strings{});
 
     // Short of coins: the coin popup, no preference, no state.
     data->profile.coin(100);
@@ -406,18 +413,14 @@
     // With 100 coins the first focus is slot 0, as only the fee of 50 lies below it. The arrow
     // brings the unaffordable card into focus, so the refusal is about coins and not about focus.
     carousel->OnPress_Right();
-    ear->Take();
-    EXPECT_TRUE(Card(1).m_buttonStart.Get()->Click());
-    EXPECT_EQ(ear->Take(), Strings({"NOT_ENOUGH_COIN"}));
+    EXPECT_EQ(pressStart(1), Strings({"NOT_ENOUGH_COIN"}));
     EXPECT_FALSE(PrefsMgr::Instance().HasKey(PrefsMgr::strFinalOpenTour));
     EXPECT_EQ(lobby->GetState(), LobbyMgr::State::MAIN);
 
     // Enough: MATCH, and match-making once the lobby shows its matching state.
     data->profile.coin(1000);
     Reshow();
-    ear->Take();
-    EXPECT_TRUE(Card(1).m_buttonStart.Get()->Click());
-    EXPECT_EQ(ear->Take(), Strings({"STATE 4"}));
+    EXPECT_EQ(pressStart(1), Strings({"STATE 4"}));
     EXPECT_TRUE(LobbyMgr::IsTransitioning);
     EXPECT_EQ(data->stageInfo.m_iSelectedStageID, 10002);
     EXPECT_EQ(PrefsMgr::Instance().GetInt(PrefsMgr::strFinalOpenTour), 2);
